The test hooks can show which slots ran a loop, but not how many threads the pool decided the loop was worth. That answer depends on timing, so the sizing decision can't be tested directly. Add a `pool_plan` hook that takes an index count and either `work_ns` or `threshold`, runs no loop, and returns the planned thread count and the most threads a job may use now.

The pool makes two separate choices for a loop: how many threads it is worth, and which threads actually pick up its pieces. `pool_slots` reports only the second, the slot that ran each index of a loop of `work_ns` nanoseconds. If a helper is asleep or arrives late, its slot may never appear, even though the pool planned for it. A test of the sizing rule therefore has to run loops and infer the plan from a result that varies with the machine's load.

The decision is already available as a value. The pool's `Gate` has a `plan(n)` method that returns a `Plan` with its `helpers`, and the pool's own loop helpers call it before they run anything. Exposing that call is better than adding another output to `pool_slots`, which would still run the loop and would change the shape its callers rely on. I also prefer it to `threads_for`, which takes only a work estimate, so it covers neither the index count nor a loop gated by a threshold.

A gate is built from either a work estimate or an index threshold, so the hook accepts `work_ns` or `threshold` and raises a `ValueError` when both or neither are given. Quietly preferring one would let a test check the wrong rule. The result is a pair: the planned threads with the calling thread included, and `helpers_allowed()` plus one. The second number matters because a test cannot otherwise tell "every thread" from "some threads" on an unknown machine or under a cap. Both are read with the interpreter lock released, as `pool_slots` does for its loop, because the first use of the pool may have to set it up.

Today `pool_plan(1, threshold=2)` has no counterpart: there is no such hook, and `pool_slots` takes only a work estimate. With the hook, one index lies below the threshold of two, so the gate keeps the loop on the calling thread and the first number is 1; the second depends on the machine. `pool_plan(8)` raises the `ValueError`, since it names no gate. With the process capped at one thread, the second number is 1, because no helper is allowed. I expect the first to be 1 as well, but whether `plan` applies the cap itself still has to be checked in the pool's source.

Apart from the function, the hook needs its own entry in the `registered` chain; it goes next to `pool_slots`, and the neighbouring hooks keep their signatures. Tests should pin the below-threshold case, the errors for both and neither gate, and the second number under a cap of one. A comparison of a tiny and a very large `work_ns` should require only that the larger one never plans fewer threads, because the exact counts depend on the CPUs available.

@@ -142,6 +142,32 @@
         py::check_status(PyDict_SetItemString(d.get(), name, v.get()));
     }
     return d;
+}
+
+constexpr char kPoolPlanSignature[] = "pool_plan(n, work_ns=None, threshold=None)";
+
+// How the pool would run a loop of n indices, without running it: the threads
+// it plans for the loop (the calling thread included), and the most a job may
+// use now (fewer under a cap). The loop is sized by `work_ns`, its one-thread
+// nanoseconds, or by `threshold`, the count of indices from which it goes to
+// every thread: exactly one of them is given. The threads that then take part
+// are the workers' affair (pool_slots shows them).
+py::Ref pool_plan(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Signature sig(kPoolPlanSignature);
+    auto a = py::bind<3>(sig, args, nargs, kwnames);
+    const std::size_t n = py::to_usize(a[0], "n");
+    if (a.given(1) == a.given(2)) py::raise_value_error("pool_plan: give one of work_ns and threshold");
+    const qv::pool::Gate gate = a.given(1) ? qv::pool::Gate(qv::pool::Work{py::to_f64(a[1], "work_ns")})
+                                           : qv::pool::Gate(py::to_usize(a[2], "threshold"));
+    qv::pool::Plan plan;
+    int allowed = 0;
+    py::without_gil([&] {
+        plan = gate.plan(n);
+        allowed = qv::workers::helpers_allowed();
+    });
+    py::Ref threads = py::from_i64(std::int64_t{plan.helpers} + 1);
+    py::Ref most = py::from_i64(std::int64_t{allowed} + 1);
+    return py::check_ref(PyTuple_Pack(2, threads.get(), most.get()));
 }
 
 constexpr char kPoolSlotsSignature[] = "pool_slots(n, work_ns, rounds=0, repeat=1, gap_rounds=0)";
@@ -247,6 +273,8 @@
                                                           nullptr)) &&
                         quorvel_hooks::add(py::method_def("pool_rates", py::entry<pool_rates>, kPoolRatesSignature,
                                                           nullptr)) &&
+                        quorvel_hooks::add(py::method_def("pool_plan", py::entry<pool_plan>, kPoolPlanSignature,
+                                                          nullptr)) &&
                         quorvel_hooks::add(py::method_def("pool_slots", py::entry<pool_slots>, kPoolSlotsSignature,
                                                           nullptr)) &&
                         quorvel_hooks::add(py::method_def("pool_nested_slots", py::entry<pool_nested_slots>,
